When the bookmarks file cannot be read whole and no copy of it is kept, saving is refused, and the user is told that this lasts until the file is moved away or can be read. In fact it lasts until the next load, so bookmarks made meanwhile are lost on exit. Once the cause is gone, the next change should be saved in the same run, together with the earlier unsaved ones. Bookmarks in a repaired file that the list never had should join its end, while loaded ones that the user deleted or changed must not return. BookmarksProblem should then describe the newest reading.

The refusal to save lives in one flag, gBookmarksSaveAllowed. It is false while a damaged or unreadable file has no copy kept aside, because the list then holds less than the file and a save would lose the rest. That rule is right and I want to keep it. What is wrong is how the refusal ends.

In the present code the flag goes back to true at the top of LoadBookmarks, and SaveBookmarks only tests it. The viewer loads the bookmarks through InitBookmarks when it starts, and I know of no later load in the running program. So a refusal that begins at start-up lasts, in practice, until the program is closed.

The messages promise something else. One says that bookmarks are not saved until the file "is moved away", and another says they are not saved "until it can" be read. A user who does exactly that still gets kPermissionErr for the next bookmark. The comment in SaveBookmarks admits the consequence: the change stays in memory for the rest of the run, so it is gone after that.

The cure is to let SaveBookmarks look at the file again before it refuses. The alternative would be to call LoadBookmarks from there, but LoadBookmarks replaces gBookmarks whole. It would throw away the very change that asked for the save, along with every unsaved change before it. Setting the flag to true without reading the file would be worse, since a file that had been repaired in place would be overwritten unseen.

I therefore separate reading the file from replacing the list. ReadBookmarksFile keeps the branches that LoadBookmarks has now, with the same results and the same sentences, but it hands its entries back in a BookmarksReading and leaves gBookmarks alone. LoadBookmarks moves those entries into the list as before. LiftSaveRefusal, which SaveBookmarks calls only while saving is refused, combines them with the list instead.

Combining needs some care. Suppose the file has readable entries A and B and one damaged line, and no copy can be made. The list starts as A, B. The user deletes A and adds D, both changes are refused, and the list is B, D. Then the damaged line is repaired, so the file reads A, B, C. Adding whatever the list lacks would bring back A, which the user deleted. The list alone cannot tell A from C.

For that reason a load that ends in a refusal also remembers the lines it took, in gBookmarksLoadedLines. A file entry found there was once in the list, so if the list lacks it now, the user deleted or changed it. In the example the next change, say adding E, makes the list B, D, E. A is remembered, B is both remembered and present, and only C is new. The file is written as B, D, E, C and the call returns kNoErr. Under the present lines the same call returns kPermissionErr and the file keeps A, B, C.

The simpler case is a file that could not be read at all when it was loaded. The list begins empty, so nothing is remembered. If the user adds D while the file is unreadable, and adds E after it can be read again and holds A and B, the list becomes D, E, A, B and is saved. If the file has been moved away instead, the reading finds nothing, saving is allowed, and the new file holds D, E.

I append the recovered entries rather than putting them in front, although they are usually older than the ones just added. The editor dialog keeps an index and passes it to ChangeBookmark and DeleteBookmark. Entries inserted in front would shift the meaning of such an index during a save, while entries appended at the end leave every existing index naming the same bookmark. A slightly odd order in a rare recovery is the smaller harm.

Two entries count as the same when their title and address both match, so I compare them as the line each one has in the file. WriteBookmarksText already builds that line, and I move it into BookmarkLine so that the stored form and the comparison cannot drift apart. The bytes written stay the same. One consequence is that a repaired line which exactly repeats an entry already in the list, or one already loaded, is not added a second time. I accept that, because such a repeat carries no information the user would lose.

Repeating the whole reading also repeats the attempt to keep a copy. If the copy failed at load but succeeds now, KeepAside allows saving, and the list is written while the damaged original survives beside it. If the file is still unreadable, or is damaged and still cannot be copied, LiftSaveRefusal returns false before it touches the list or the remembered lines. SaveBookmarks then logs and returns kPermissionErr as it does today, and a later change tries again.

BookmarksProblem changes slightly in meaning. ReadBookmarksFile clears the sentence and sets it again where needed, so after a refused save has looked at the file, the sentence describes that look. When the file turns out to be sound or gone, the sentence becomes empty, which is right because the old one would no longer be true. A failed write still does not set it. The comments on the shared state and in SaveBookmarks have to say all this.

The extra cost falls only on a save that would otherwise be refused: one more reading of the file, which is not read at all above kBookmarksFileLimit, and a set of lines to compare with. A normal save does no additional work. If the write fails after the refusal has been lifted, the recovered entries are already in gBookmarks, so the next save writes them too. NoteProblem probably also logs its sentence once more for each repeated refusal, which seems acceptable.

Tests should put a folder at the file's place, load, add a bookmark and expect kPermissionErr, then remove the folder, add another and expect both in the file without a new load. A second test should follow the A, B, C example and check that C arrives at the end and A does not return. A third should block the copy, then unblock it, and check that the next change is saved and the copy exists. While the cause persists, the file must stay byte for byte as it was.

@@ -6,20 +6,28 @@
 #include "platform/Folders.h"
 #include "platform/Log.h"
 
+#include <set>
 #include <system_error>
 
 namespace {
 
 // The list in insertion order. LoadBookmarks replaces it whole, and AddBookmark, DeleteBookmark
 // and ChangeBookmark each edit it first and then call SaveBookmarks, so the file follows every
-// change that is allowed to be saved.
+// change that is allowed to be saved. While saves are refused the changes gather here alone, and
+// the save that ends the refusal first appends the file's entries the list never had.
 std::vector<Bookmark> gBookmarks;
-// The sentence BookmarksProblem returns. Each load clears it and only NoteProblem sets it, so it
-// always describes the last load and never a failed save.
+// The sentence BookmarksProblem returns. Each reading of the file clears it and only NoteProblem
+// sets it, so it always describes the last reading, be it a load or the second look that a
+// refused save takes, and never a failed write.
 std::string gBookmarksProblem;
 // False while a damaged or unreadable file has no copy kept aside: the
 // list then holds less than the file, and a save would lose the rest.
+// A save that finds it false reads the file again, which may lift it.
 bool gBookmarksSaveAllowed = true;
+// The lines the last load took from a file that may not be replaced, each as BookmarkLine gives
+// it. An entry among them was in the list once: when the list lacks it now, the user has deleted
+// or changed it, and it must not come back. Empty while saving is allowed.
+std::set<std::string> gBookmarksLoadedLines;
 
 void NoteProblem(std::string problem)
 {
@@ -40,6 +48,31 @@
     else
         NoteProblem("The bookmarks file " + file.string() + " " + what +
                     " and no copy of it could be made. Bookmarks are not saved until it is moved away.");
+}
+
+// The entry as its one line in the file. Two entries are the same bookmark when their lines are
+// equal: a kept title holds no TAB, so the line cannot be split in two ways.
+std::string BookmarkLine(const Bookmark& entry)
+{
+    std::string line = entry.title;
+    line += '\t';
+    line += entry.url;
+    line += '\n';
+    return line;
+}
+
+// Appends those of the file's `entries` that the list neither holds now nor took from the file at
+// the last load. They go to the end, so an index a caller holds still names the same entry.
+void AppendMissingEntries(std::vector<Bookmark> entries)
+{
+    std::set<std::string> known = std::move(gBookmarksLoadedLines);
+    gBookmarksLoadedLines.clear();
+    for (const Bookmark& entry : gBookmarks)
+        known.insert(BookmarkLine(entry));
+    for (Bookmark& entry : entries) {
+        if (!known.contains(BookmarkLine(entry)))
+            gBookmarks.push_back(std::move(entry));
+    }
 }
 
 } // namespace
@@ -74,12 +107,8 @@
 std::string WriteBookmarksText(const std::vector<Bookmark>& entries)
 {
     std::string data;
-    for (const Bookmark& entry : entries) {
-        data += entry.title;
-        data += '\t';
-        data += entry.url;
-        data += '\n';
-    }
+    for (const Bookmark& entry : entries)
+        data += BookmarkLine(entry);
     return data;
 }
 
@@ -96,53 +125,88 @@
     return LoadBookmarks();
 }
 
-BookmarksLoadResult LoadBookmarks()
-{
-    gBookmarks.clear();
+namespace {
+
+// What one reading of the file gives: how it went, and the entries of the lines that could be
+// read.
+struct BookmarksReading {
+    BookmarksLoadResult result = BookmarksLoadResult::kLoaded;
+    std::vector<Bookmark> entries;
+};
+
+// Reads the file and settles whether a save may replace it, but leaves the list alone: a load
+// replaces the list with the entries, while a refused save only adds those the list never had.
+BookmarksReading ReadBookmarksFile(const std::filesystem::path& file)
+{
     gBookmarksProblem.clear();
-    // Each load starts out allowed to save, so loading again after the file was moved away or
+    // Each reading starts out allowed to save, so reading again after the file was moved away or
     // repaired lifts an earlier refusal.
     gBookmarksSaveAllowed = true;
-    std::filesystem::path file = GetBookmarksFile();
     std::error_code error;
     // With the error_code form, a failed status call gives a type other than regular. That
     // failure, like a folder, lands in the kUnreadable branch below.
     std::filesystem::file_status status = std::filesystem::status(file, error);
-    // No file yet: the list stays empty, saving stays allowed, and the first AddBookmark creates
-    // the file.
+    // No file yet, or none any more: there are no entries to give, saving is allowed, and the next
+    // save creates the file.
     if (status.type() == std::filesystem::file_type::not_found)
-        return BookmarksLoadResult::kLoaded;
+        return {BookmarksLoadResult::kLoaded, {}};
     if (status.type() != std::filesystem::file_type::regular) {
         gBookmarksSaveAllowed = false;
         NoteProblem("The bookmarks file " + file.string() +
                     " is not a file that can be read. Bookmarks are not "
                     "saved until it is moved away.");
-        return BookmarksLoadResult::kUnreadable;
-    }
-    // A size that cannot be read, or one over 4 MiB, is not read at all. The list stays empty, and
-    // saving depends on whether KeepAside made its copy.
+        return {BookmarksLoadResult::kUnreadable, {}};
+    }
+    // A file whose size cannot be read, or is over 4 MiB, is not read at all. It gives no entries,
+    // and saving depends on whether KeepAside made its copy.
     uintmax_t size = std::filesystem::file_size(file, error);
     if (error || size > kBookmarksFileLimit) {
         KeepAside(file, "is too large to be a list of bookmarks");
-        return BookmarksLoadResult::kTooLarge;
+        return {BookmarksLoadResult::kTooLarge, {}};
     }
     std::optional<std::string> data = GetDataFromFile(file);
     if (!data) {
         // A zero-byte file that reads as nothing counts as an empty list, not as a failure.
         if (size == 0)
-            return BookmarksLoadResult::kLoaded;
+            return {BookmarksLoadResult::kLoaded, {}};
         gBookmarksSaveAllowed = false;
         NoteProblem("The bookmarks file " + file.string() + " cannot be read. Bookmarks are not saved until it can.");
-        return BookmarksLoadResult::kUnreadable;
+        return {BookmarksLoadResult::kUnreadable, {}};
     }
     BookmarksText text = ReadBookmarksText(*data);
     // The readable lines are kept even when some are damaged. For example, 3 good lines and 2
     // damaged ones give 3 entries, kDamaged, and "2 of its lines are not bookmarks".
-    gBookmarks = std::move(text.entries);
     if (text.damagedLines == 0)
-        return BookmarksLoadResult::kLoaded;
+        return {BookmarksLoadResult::kLoaded, std::move(text.entries)};
     KeepAside(file, "is damaged: " + std::to_string(text.damagedLines) + " of its lines are not bookmarks");
-    return BookmarksLoadResult::kDamaged;
+    return {BookmarksLoadResult::kDamaged, std::move(text.entries)};
+}
+
+// Looks once more at a file that saves may not replace. True when they now may: the file is gone,
+// can be read whole, or has its copy. The list then also holds what the file had beyond it. When
+// false, the list is as it was.
+bool LiftSaveRefusal(const std::filesystem::path& file)
+{
+    BookmarksReading reading = ReadBookmarksFile(file);
+    if (!gBookmarksSaveAllowed)
+        return false;
+    AppendMissingEntries(std::move(reading.entries));
+    return true;
+}
+
+} // namespace
+
+BookmarksLoadResult LoadBookmarks()
+{
+    BookmarksReading reading = ReadBookmarksFile(GetBookmarksFile());
+    gBookmarks = std::move(reading.entries);
+    // Only a refusal needs the lines remembered: the save that ends it compares the file with them.
+    gBookmarksLoadedLines.clear();
+    if (!gBookmarksSaveAllowed) {
+        for (const Bookmark& entry : gBookmarks)
+            gBookmarksLoadedLines.insert(BookmarkLine(entry));
+    }
+    return reading.result;
 }
 
 const std::string& BookmarksProblem()
@@ -153,9 +217,10 @@
 OSStatus SaveBookmarks()
 {
     std::filesystem::path file = GetBookmarksFile();
-    // A refused save leaves the file untouched. The change that called it stays in the list in
-    // memory for the rest of the run.
-    if (!gBookmarksSaveAllowed) {
+    // A refusal lasts only as long as its cause, so the file is looked at again before this save is
+    // refused too. A save that is still refused leaves the file untouched. The change that called
+    // it stays in the list in memory, and the first save that is allowed writes it.
+    if (!gBookmarksSaveAllowed && !LiftSaveRefusal(file)) {
         LogFailure("bookmarks not saved: %s was not read whole and has no copy", file.c_str());
         return kPermissionErr;
     }
